Checking a notebook currently mixes deciding with wording. To learn whether a bench gives a row, the check writes a French message for every compared cell that differs, then looks only at whether the list is empty. The rule for whether two constants differ is likewise buried in the code that fills in the displayed comparison.

Rework this so that a row's match is settled at the first differing cell, messages are written only for rows that no tried bench gives, and the rule for constants can be read on its own. Verdicts, matched points, message texts and constant comparisons must stay exactly as they are.

The check answers two kinds of question. One is a yes or no: does this bench give this row, and do these two values of a constant differ? The other is what to tell the reader: which cells disagree, and what the relative difference is. In the present code the first kind is answered through the second, and I want to separate them without changing any result.

For rows, the only comparison is `Differences`. It walks the columns of `MeasurementColumns()`, skips those that `Compared` rules out, writes the replayed value with `MeasurementCell`, and adds a message for each cell that is not the same. The `matchOn` lambda in `CheckNotebook` calls it for up to two points of a bench and uses nothing but `empty()`. Every message built on that path is thrown away, along with the header text and the two `QuotedCell` results that went into it.

Take a row whose current cell reads "1,07" where the bench gives "1,06", and suppose that its speed and torque cells differ too. Under the present lines, trying one point writes at least three messages and still visits the remaining columns, only for `matchOn` to find that the list is not empty. Under the new lines, the comparison returns at the current column, because one differing cell already rules that point out. Neither the speed nor the torque is rendered for that decision.

The waste recurs whenever a point fails. A row that its own bench does not give goes through both points there, and then `batch.sources` may call the lambda for other benches. The number of replays stays as it is, since each point must still be solved before it can be compared. I expect the saving to be modest next to the cost of a replay, so the clearer structure is the main reason for the change and the shorter comparison is a welcome side effect.

The obvious shortcut is a second function that loops over the columns and returns false at the first mismatch, next to the existing `Differences`. I don't want that, because the rule for which columns count and how they are compared would then exist twice. If the two loops ever drifted apart, a row could be refused with an empty list of differences, or accepted although the wording would have flagged a cell. That would be a worse problem than the one I am solving.

So I put the comparison into `NextDifference`, which takes a starting column and returns the index of the next compared column that differs, or the number of columns when none does. `ShowsSame` asks for the first difference and checks that there is none. `Differences` starts at column 0 and keeps asking from `i + 1`, so it meets the same columns in the same order as today. Both answers rest on one test, and the comment about text comparison and the decimal separator moves there with it.

`Differences` keeps its message format: the column header, a space, the quoted cell of the file, " au lieu de ", and the quoted replayed cell. For "1,07" against "1,06" it still names the current column and quotes both texts in that order. The one cost is that a differing cell is now rendered once for the comparison and once more for the message. That happens only when the row is being described, and returning the rendered text from `NextDifference` as well would complicate its signature for very little.

With that in place, `matchOn` has no reason to be a lambda inside `CheckNotebook`. It becomes `PointGiving`, which takes the row, the bench number and the separator. It must keep trying the point the row names before the other one: when both points show the same cells, the row stays at its own point, and `check.FromRest` depends on that. It must also keep returning an optional bool, because a match at the point not from rest holds false and is still a match.

In `CheckNotebook` itself, the own bench and the benches tried by the batch's index both go through `PointGiving`, so one definition of a match serves both. The callback given to `batch.sources` still receives a bench number and still returns the optional point, which is what `CopyIndex::Replay` expects. The call to `Differences` for a row with no source is left where it is, with the file's own bench and the point the row names. It becomes the only place in the check where differences are worded, and I say so in its comment.

The constants have the same mixture in a milder form. The overload of `Compared` that builds a `ConstantComparison` receives finished texts, moves them into the result, and then works out both the relative difference and `Differs` inside one branch. Those two numbers use different references: the verdict divides by neither value but measures the gap against the larger magnitude, while the displayed difference refers to the bench. One comment has to explain both at once, which makes the rule harder to check than its few lines deserve.

I move the verdict into `ConstantsDiffer`, which sees only the two optional values. If either is missing, it returns whether exactly one is present; otherwise it applies the tolerance to the larger magnitude. For 3.3 against 3.0, the gap of 0.3 is compared with 0.01 times 3.3, or 0.033, so the constant differs, and the displayed relative difference is still 0.1. For 3.02 against 3.0, the gap of 0.02 is below 0.0302, so they count as equal under the present lines and under the new ones.

Zero needs care in both halves. With a student value of 0.5 and a bench value of 0, the relative difference stays unset, yet the gap of 0.5 exceeds 0.005 and the constant differs. With two zeros, `scale` is 0, so nothing differs. Filling in the relative difference therefore keeps its own condition, that both values exist and the bench's is not zero, and the verdict is assigned independently of it.

I also rename that overload to `ComparisonOf`. As things stand, `Compared` means "this column takes part in the comparison" for rows and "here is the finished comparison" for constants, and these two meanings have nothing in common. The function is local to the file's unnamed namespace, so the new name concerns only its two calls in `CompareConstants`. The signatures of `CheckNotebook` and `CompareConstants` stay as they are, and callers such as the class check need no change.

Because nothing observable is meant to move, the tests should pin the results rather than the helpers. A row altered in two cells should still yield two differences in column order, and one altered only in its last compared cell should still be refused, which guards against a comparison that stops too soon. A row that names the wrong point should still match at the other one. For constants, the cases worth holding are a gap on either side of the tolerance, a value given on one side only, and a bench value of zero, as far as notebook rows can produce them.

@@ -4,6 +4,9 @@
  * batch's index proposes, and gives one verdict a row. CompareConstants takes those verdicts, in
  * the same order as the rows, to rebuild the bench's version of the notebook, then derives the
  * constants from both versions and compares them.
+ *
+ * Verdicts are decided apart from the texts that explain them: a row's differing cells are worded
+ * only when no bench tried gives the row.
  */
 #include "notebookcheck.h"
 
@@ -31,22 +34,47 @@
            || field == MeasurementField::Mode || field == MeasurementField::Voltage;
 }
 
-// The cells of the table where `read` and the replayed row differ.
-std::vector<std::string> Differences(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+// The first column from `from` on where `read` and the replayed row differ, or the number of
+// columns when none does. The verdict and the wording both rest on this one comparison.
+std::size_t NextDifference(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep,
+                           std::size_t from)
 {
     // Cells are compared as text, so the replayed value is written with the file's own decimal
     // separator first. `read.Cells` must hold a cell for each column compared.
+    const std::vector<MeasurementColumn>& columns = MeasurementColumns();
+    for (std::size_t i = from; i < columns.size(); ++i)
+        if (Compared(read.Row, columns[i].Field) && read.Cells[i] != MeasurementCell(columns[i], replayed, sep))
+            return i;
+    return columns.size();
+}
+
+// Whether the row shows what the replayed one does: settled at the first cell that differs.
+bool ShowsSame(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+{
+    return NextDifference(read, replayed, sep, 0) == MeasurementColumns().size();
+}
+
+// The cells of the table where `read` and the replayed row differ, worded for the reader.
+std::vector<std::string> Differences(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+{
     std::vector<std::string> differences;
     const std::vector<MeasurementColumn>& columns = MeasurementColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!Compared(read.Row, columns[i].Field))
-            continue;
-        const std::string expected = MeasurementCell(columns[i], replayed, sep);
-        if (read.Cells[i] != expected)
-            differences.push_back(columns[i].Header() + " " + QuotedCell(read.Cells[i]) + " au lieu de "
-                                  + QuotedCell(expected));
-    }
+    for (std::size_t i = NextDifference(read, replayed, sep, 0); i < columns.size();
+         i = NextDifference(read, replayed, sep, i + 1))
+        differences.push_back(columns[i].Header() + " " + QuotedCell(read.Cells[i]) + " au lieu de "
+                              + QuotedCell(MeasurementCell(columns[i], replayed, sep)));
     return differences;
+}
+
+// The point of `bench` that gives the row, as its FromRest; none when neither does.
+std::optional<bool> PointGiving(const NotebookRowRead& read, std::uint32_t bench, std::string_view sep)
+{
+    // The point the row names first, then the other one. The order matters when both points show
+    // the same cells: the row then keeps the point it names.
+    for (bool fromRest : {read.Row.FromRest, !read.Row.FromRest})
+        if (ShowsSame(read, ReplayRow(bench, read.Row, fromRest, sep), sep))
+            return fromRest;
+    return std::nullopt;
 }
 
 // A dash on both sides and no difference flagged: there is nothing to compare.
@@ -64,30 +92,33 @@
     return FormatReading(static_cast<Real>(*value), constant.Decimals, sep) + " " + std::string(constant.Unit);
 }
 
-ConstantComparison Compared(const ConstantDefinition& constant, std::optional<double> mine, std::optional<double> truth,
-                            std::string mineText, std::string truthText)
+// The verdict on two values of a constant.
+bool ConstantsDiffer(std::optional<double> mine, std::optional<double> truth)
+{
+    // A constant only one side could derive is a difference; one missing on both is not.
+    if (!mine || !truth)
+        return mine.has_value() != truth.has_value();
+    // The gap is judged against the larger magnitude, so swapping the two values gives the same
+    // verdict: for 3.3 against 3.0 the gap of 0.3 is compared with the tolerance times 3.3. Two
+    // zeros do not differ.
+    const double scale = std::max(std::abs(*mine), std::abs(*truth));
+    return scale > 0 && std::abs(*mine - *truth) > kConstantTolerance * scale;
+}
+
+// The student's constant beside the bench's: their texts, how far apart they are and the verdict.
+ConstantComparison ComparisonOf(const ConstantDefinition& constant, std::optional<double> mine,
+                                std::optional<double> truth, std::string mineText, std::string truthText)
 {
     ConstantComparison comparison;
     comparison.Label = std::string(constant.Label);
     comparison.Student = std::move(mineText);
     comparison.Bench = std::move(truthText);
     comparison.StudentValue = mine;
-    if (mine && truth) {
-        // The gap is judged against the larger magnitude, so swapping the two values gives the
-        // same verdict, while the relative difference shown is signed and refers to the bench. For
-        // 3.3 against 3.0 the gap is 0.3: it is shown as +10 % but compared with the tolerance
-        // times 3.3. Two zeros do not differ.
-        const double scale = std::max(std::abs(*mine), std::abs(*truth));
-        const double gap = *mine - *truth;
-        // With a bench value of zero the relative difference stays unset, though the two may still
-        // differ.
-        if (*truth != 0)
-            comparison.RelativeDifference = gap / std::abs(*truth);
-        comparison.Differs = scale > 0 && std::abs(gap) > kConstantTolerance * scale;
-    } else {
-        // A constant only one side could derive is a difference; one missing on both is not.
-        comparison.Differs = mine.has_value() != truth.has_value();
-    }
+    // The relative difference shown is signed and refers to the bench: +10 % for 3.3 against 3.0.
+    // With a bench value of zero it stays unset, though the two may still differ.
+    if (mine && truth && *truth != 0)
+        comparison.RelativeDifference = (*mine - *truth) / std::abs(*truth);
+    comparison.Differs = ConstantsDiffer(mine, truth);
     return comparison;
 }
 
@@ -96,15 +127,6 @@
 std::vector<RowCheck> CheckNotebook(const NotebookRead& file, const CopyIndex& batch)
 {
     const std::string& sep = file.DecimalSeparator;
-    // The point the row names first, then the other one.
-    const auto matchOn = [&](const NotebookRowRead& read, std::uint32_t bench) -> std::optional<bool> {
-        // The order matters when both points show the same cells: the row then keeps the point it
-        // names.
-        for (bool fromRest : {read.Row.FromRest, !read.Row.FromRest})
-            if (Differences(read, ReplayRow(bench, read.Row, fromRest, sep), sep).empty())
-                return fromRest;
-        return std::nullopt;
-    };
     std::vector<RowCheck> checks;
     // One slot a row, left empty for a row its own bench gives; the second pass skips on that.
     std::vector<std::vector<CopyIndex::Source>> sources(file.Rows.size());
@@ -116,7 +138,7 @@
         check.FromRest = read.Row.FromRest;
         // Tests whether there is a match, not the bool inside: a match at the point not from rest
         // holds false and still counts.
-        if (const auto point = matchOn(read, file.BenchNumber)) {
+        if (const auto point = PointGiving(read, file.BenchNumber, sep)) {
             check.Verdict = RowVerdict::Matches;
             check.FromRest = *point;
         } else {
@@ -124,12 +146,12 @@
             // files and leaves the asking bench out of it, which would be wrong if that bench gave
             // the row.
             sources[i] = batch.sources(read, sep, file.BenchNumber,
-                                       [&](std::uint32_t other) { return matchOn(read, other); });
+                                       [&](std::uint32_t other) { return PointGiving(read, other, sep); });
             // A row that several benches give counts for each of them.
             for (const CopyIndex::Source& source : sources[i])
                 ++rowsGiven[source.Bench];
-            // Given by no bench tried: the differences shown are with the file's own bench, at the
-            // point the row names.
+            // Given by no bench tried: only now are differences worded, with the file's own bench
+            // at the point the row names.
             if (sources[i].empty())
                 check.Differences =
                     Differences(read, ReplayRow(file.BenchNumber, read.Row, read.Row.FromRest, sep), sep);
@@ -185,17 +207,17 @@
     const MotorConstants studentValues = DeriveSeriesConstants(student, *check.Series).Values;
     const MotorConstants benchValues = DeriveSeriesConstants(bench, *check.Series).Values;
     for (const ConstantDefinition& constant : DerivedConstantDefinitions())
-        check.Constants.push_back(Compared(constant, studentValues.*constant.Value, benchValues.*constant.Value,
-                                           ConstantText(constant, studentValues, sep),
-                                           ConstantText(constant, benchValues, sep)));
+        check.Constants.push_back(ComparisonOf(constant, studentValues.*constant.Value, benchValues.*constant.Value,
+                                               ConstantText(constant, studentValues, sep),
+                                               ConstantText(constant, benchValues, sep)));
     // Each side takes the resistance from its own rows, so an error in the student's locked-rotor
     // readings carries into their Ke as well. This constant has no member of MotorConstants to
     // point to, so it can't go through the loop above.
     const std::optional<double> studentKe =
         BackEmfConstant(student, *check.Series, studentValues.ArmatureResistance);
     const std::optional<double> benchKe = BackEmfConstant(bench, *check.Series, benchValues.ArmatureResistance);
-    check.BackEmf = Compared(kBackEmfConstant, studentKe, benchKe, QuantityText(kBackEmfConstant, studentKe, sep),
-                             QuantityText(kBackEmfConstant, benchKe, sep));
+    check.BackEmf = ComparisonOf(kBackEmfConstant, studentKe, benchKe, QuantityText(kBackEmfConstant, studentKe, sep),
+                                 QuantityText(kBackEmfConstant, benchKe, sep));
     return check;
 }
 
